The CTP end-to-end tests place, fill and replay orders against the real broker, but cancelling is not among the things they cover. A cancel that never reached the broker, or that lost the fills an order already had, would go unnoticed. Please cover cancelling a resting order while its neighbour stays on the book, and cancelling an order that is partly filled. Both cases should be checked against the broker's own record as well as the terminal's list. A cancel attempted while the broker is down should be shown to be refused.

The opening comment lists what these tests exercise: login with the statement confirmation, a round trip of buy-open and sell-close, a restart on the same trading day, and the broker killed with orders in flight. Cancelling is missing from that list. It is a basic order operation, and the transport interface offers it as `cancelOrder`, which takes the store index of the order and returns false when the link is down.

A missing cancel test matters more than most gaps because a cancel can fail quietly. The terminal could change its own record and never get the request to the broker. The order would then still rest on the book and could trade later, while the user believes it is gone. A test that only looks at the terminal's store would accept that, so whatever I add needs a second source of truth.

The kill test already has such a source. It opens another `Terminal` on a separate home folder, lets it replay the day's private flow, and compares state, traded volume and system number order by order. It then checks that no trade number appears twice and that both stores hold the same number of trades. This is exactly the comparison the cancel cases need, but today it sits inline at the end of one test.

I could copy that block into each new case, but it is about twenty-five lines and the copies would drift apart. I prefer to move it into the fixture as `expectBrokerAgrees`, because the fixture already owns `dir`, `port` and `shift`, which the second terminal needs. The comparison keeps its checks and its failure messages. The one thing that varies is how many orders the replay must show before comparing, which is a literal 3 in the kill test, so it becomes a parameter and the kill test passes 3.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. A void member function satisfies GoogleTest there. A fatal failure inside it no longer ends the calling test by itself, but the call is the last statement in each of the three tests that use it, so nothing runs afterwards on a broken premise.

The first new case places two buy orders 50 ticks away from the quote, one of 2 lots and one of 1 lot, and waits until both are `kQueued`. The kill test rests an order at the same distance, so the price choice is not new. It then cancels the 2-lot order and waits for its state to leave `kQueued`. The second order is there to catch a cancel that hits the wrong order: its state must still be `kQueued`.

I considered asserting the exact state code of a cancelled order. The tests use `kSent`, `kQueued` and `kAllTraded`, and I would have to check how the trade codes name the cancelled state and whether an intermediate one exists. Stating what must hold is enough: the order is no longer queued, it is not fully traded, its traded volume is 0 and there are no trades. The replay then has to show the same state. If the broker still had the order queued, the second terminal would report `kQueued` and the comparison would fail.

The second case is a cancel that arrives in the middle of a fill. With the broker's `partial on` command, an order fills one lot per second, as the kill test's own comment says. I place 8 lots 10 ticks through the quote, wait for the first traded lot, and cancel. Eight lots leave about seven seconds for the cancel to arrive before the order could complete, which is ample over loopback, and they stay below the 13 lots that the kill test places in total.

A fill can cross the cancel on its way, so I cannot expect exactly 1 traded lot. The test lets the terminal run for 2 seconds, takes the traded volume at that point, runs for another 3 seconds and expects the same figure. If the cancel were lost, about three more lots would fill in that window and the comparison would fail. Suppose the volume is 1 after the first wait: it must still be 1 after the second, where an ignored cancel would give about 4.

The fills made before the cancel must survive it. The order's traded volume has to equal the sum of the lots in the trade list, so a cancel return that reset one of the two would show. The round-trip test already computes that sum inline and expects 4. I move the sum into `Terminal` as `tradedLots`, so both tests use it, and the round trip still expects 4.

The third situation is a cancel while the broker is dead. The kill test reaches this naturally: after `broker->kill()` it waits for `linkDowns > 0`, and the next broker is only started afterwards. Between those two points nothing can carry a request, so `cancelOrder` on the resting order must return false. That takes one expectation there and needs no further broker process.

I leave the rest of the kill test as it is. Cancelling its resting order after the reconnect is tempting, but that test is about lost state and doubled trades, and a cancel would mix two concerns. The order in flight at the kill may stay `kSent` if the broker never received it. The comparison handles that by requiring that the replay does not know it either, and this branch moves along with the rest.

Each new case pays for two terminal logins, and the partial one adds 5 seconds of waiting on top. The helper's own two pauses of 2 seconds move unchanged from the kill test, because they give late returns time to arrive on both sides. I accept that cost, since shorter waits would weaken the claim that nothing fills after the cancel: the broker fills once per second, so the window has to span several of those steps.

The new cases go between the restart test and the kill test, so the plain order operations come first and the crash comes last, and the opening comment gains the cancels in the same order. The change stays within the tests and calls only what the transport, the store and the test support already offer.

@@ -1,7 +1,7 @@
 // The CTP transport against a real luqiao-brokerd over loopback: login with the statement
 // confirmation, a round trip of buy-open and sell-close with positions and funds, a restart on the
-// same trading day without reusing an order reference, and the broker killed with SIGKILL while
-// orders are in flight.
+// same trading day without reusing an order reference, cancels of a resting and of a partly filled
+// order, and the broker killed with SIGKILL while orders are in flight.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -148,6 +148,12 @@
         return index;
     }
     std::uint8_t state(std::int32_t index) const { return store.order(index)->state; }
+    // The lots of all trades in the store.
+    std::int32_t tradedLots() const {
+        std::int32_t lots = 0;
+        for (const auto& tr : store.trades()) lots += tr.volume;
+        return lots;
+    }
 
     PlainEventLoop loop;
     TradeManager store;
@@ -173,6 +179,37 @@
         ASSERT_EQ(sim::addBrokerAccount(dir / "accounts.txt", "A1", "pw-one", 2000000), "");
         shift = kT0 - static_cast<std::int64_t>(std::time(nullptr));
         port = freePort();
+    }
+    // Compares the orders and trades of `t` with what the broker says, through a terminal that
+    // replays the whole private flow of the day; the broker has at least `ordersAtBroker` orders.
+    void expectBrokerAgrees(Terminal& t, std::size_t ordersAtBroker) {
+        Terminal truth(dir / "other-home", port, shift);
+        ASSERT_TRUE(truth.run([&] { return truth.loggedIn; }, 40s));
+        ASSERT_TRUE(truth.run(
+            [&] { return truth.store.tradeCount() >= t.store.tradeCount() && truth.store.orderCount() >= ordersAtBroker; },
+            20s));
+        t.run([] { return false; }, 2000ms);
+        truth.run([] { return false; }, 2000ms);
+
+        const auto mine = t.store.orders();
+        const auto theirs = truth.store.orders();
+        for (const auto& o : mine) {
+            const OrderRecord* other = nullptr;
+            for (const auto& x : theirs)
+                if (x.requestRef == o.requestRef && x.sessionId == o.sessionId) other = &x;
+            if (o.state == OrderState::kSent) {
+                EXPECT_EQ(other, nullptr) << "the broker has an order the terminal never heard of: " << o.requestRef;
+                continue;
+            }
+            ASSERT_NE(other, nullptr) << o.requestRef;
+            EXPECT_EQ(o.state, other->state) << o.requestRef;
+            EXPECT_EQ(o.tradedVolume, other->tradedVolume) << o.requestRef;
+            EXPECT_EQ(o.systemNumber, other->systemNumber);
+        }
+        std::set<std::int32_t> tradeNumbers;
+        for (const auto& tr : t.store.trades())
+            EXPECT_TRUE(tradeNumbers.insert(std::int32_t{tr.tradeNumber}).second) << "trade twice";
+        EXPECT_EQ(t.store.tradeCount(), truth.store.tradeCount());
     }
     test::TempDir dir;
     std::int64_t shift = 0;
@@ -204,9 +241,7 @@
         EXPECT_GT(funds.available, 1900000);
         EXPECT_LT(funds.available, 2100000);
 
-        std::int32_t lots = 0;
-        for (const auto& tr : t.store.trades()) lots += tr.volume;
-        EXPECT_EQ(lots, 4);
+        EXPECT_EQ(t.tradedLots(), 4);
         for (const auto& o : t.store.orders()) refs.insert(o.requestRef);
         EXPECT_TRUE(t.insertFailures.empty());
 
@@ -232,6 +267,51 @@
     EXPECT_TRUE(again.insertFailures.empty());
     EXPECT_EQ(refs.count(again.store.order(next)->requestRef), 0U);
     EXPECT_GT(again.store.order(next)->requestRef, *refs.rbegin());
+}
+
+// A cancel takes the order off the broker's book, not only out of the terminal's queue, and leaves
+// the order beside it alone.
+TEST_F(CtpE2ETest, CancelsOneRestingOrderAndLeavesTheOther) {
+    Broker broker(dir, port, shift);
+    const auto& inst = tradedInstrument();
+    Terminal t(dir / "home", port, shift);
+    ASSERT_TRUE(t.run([&] { return t.loggedIn || !t.failure.empty(); }, 40s)) << "no login";
+    ASSERT_TRUE(t.loggedIn) << t.failure;
+
+    const auto cancelled = t.place(inst, false, false, -50, 2, shift);
+    const auto kept = t.place(inst, false, false, -50, 1, shift);
+    ASSERT_TRUE(t.run(
+        [&] { return t.state(cancelled) == OrderState::kQueued && t.state(kept) == OrderState::kQueued; }, 20s));
+    ASSERT_TRUE(t.transport->cancelOrder(cancelled));
+    ASSERT_TRUE(t.run([&] { return t.state(cancelled) != OrderState::kQueued; }, 20s)) << "the order still rests";
+    EXPECT_NE(t.state(cancelled), OrderState::kAllTraded);
+    EXPECT_EQ(t.store.order(cancelled)->tradedVolume, 0);
+    EXPECT_EQ(t.state(kept), OrderState::kQueued);
+    EXPECT_EQ(t.store.tradeCount(), 0U);
+    expectBrokerAgrees(t, 2);
+}
+
+// A cancel in the middle of the fills: the lots already traded stay, the others never trade.
+TEST_F(CtpE2ETest, CancelsTheRestOfAPartlyFilledOrder) {
+    constexpr int kLots = 8;
+    Broker broker(dir, port, shift);
+    broker.command("partial on");  // one lot per order and second
+    Terminal t(dir / "home", port, shift);
+    ASSERT_TRUE(t.run([&] { return t.loggedIn || !t.failure.empty(); }, 40s)) << "no login";
+    ASSERT_TRUE(t.loggedIn) << t.failure;
+
+    const auto order = t.place(tradedInstrument(), false, false, 10, kLots, shift);
+    ASSERT_TRUE(t.run([&] { return t.store.order(order)->tradedVolume >= 1; }, 20s));
+    ASSERT_TRUE(t.transport->cancelOrder(order));
+    t.run([] { return false; }, 2000ms);  // a fill may cross the cancel on its way
+    const std::int32_t filled = t.store.order(order)->tradedVolume;
+    EXPECT_GE(filled, 1);
+    EXPECT_LT(filled, kLots);
+    t.run([] { return false; }, 3000ms);  // time for three more lots, were the order still alive
+    EXPECT_EQ(t.store.order(order)->tradedVolume, filled) << "filled after the cancel";
+    EXPECT_EQ(t.tradedLots(), filled);
+    EXPECT_NE(t.state(order), OrderState::kAllTraded);
+    expectBrokerAgrees(t, 1);
 }
 
 TEST_F(CtpE2ETest, BrokerKilledWithOrdersInFlightLosesNoStateAndNoTradeTwice) {
@@ -257,37 +337,14 @@
     orders.push_back(t.place(inst, false, false, 10, 3, shift));  // in flight when the broker dies
     broker->kill();
     ASSERT_TRUE(t.run([&] { return t.linkDowns > 0; }, 10s));
+    EXPECT_FALSE(t.transport->cancelOrder(orders[2])) << "a cancel went out without a link";
     broker = std::make_unique<Broker>(dir, port, shift);
     ASSERT_TRUE(t.run([&] { return t.linkUps > 0; }, 30s)) << "no reconnect";
     // The fills the broker made while it was down, and after, arrive through the replayed flow.
     ASSERT_TRUE(t.run([&] { return t.state(orders[0]) == OrderState::kAllTraded && t.state(orders[1]) == OrderState::kAllTraded; },
                       30s));
 
-    // What the broker says, through a terminal that replays the whole private flow of the day.
-    Terminal truth(dir / "other-home", port, shift);
-    ASSERT_TRUE(truth.run([&] { return truth.loggedIn; }, 40s));
-    ASSERT_TRUE(truth.run([&] { return truth.store.tradeCount() >= t.store.tradeCount() && truth.store.orderCount() >= 3; }, 20s));
-    t.run([] { return false; }, 2000ms);
-    truth.run([] { return false; }, 2000ms);
-
-    const auto mine = t.store.orders();
-    const auto theirs = truth.store.orders();
-    for (const auto& o : mine) {
-        const OrderRecord* other = nullptr;
-        for (const auto& x : theirs)
-            if (x.requestRef == o.requestRef && x.sessionId == o.sessionId) other = &x;
-        if (o.state == OrderState::kSent) {
-            EXPECT_EQ(other, nullptr) << "the broker has an order the terminal never heard of: " << o.requestRef;
-            continue;
-        }
-        ASSERT_NE(other, nullptr) << o.requestRef;
-        EXPECT_EQ(o.state, other->state) << o.requestRef;
-        EXPECT_EQ(o.tradedVolume, other->tradedVolume) << o.requestRef;
-        EXPECT_EQ(o.systemNumber, other->systemNumber);
-    }
-    std::set<std::int32_t> tradeNumbers;
-    for (const auto& tr : t.store.trades()) EXPECT_TRUE(tradeNumbers.insert(std::int32_t{tr.tradeNumber}).second) << "trade twice";
-    EXPECT_EQ(t.store.tradeCount(), truth.store.tradeCount());
+    expectBrokerAgrees(t, 3);  // the fourth order may never have reached the broker
 }
 
 // luqiao-cli trade for a CTP account: each call is a process of its own that logs in, works and
